When the registry script names a subkey that cannot be opened or created with the engine's access rights, every key nested inside it is given up as well, without an attempt. An account that may not change a parent key can still have full rights on a key below it, and today the values meant for that lower key are silently lost. A nested key should be tried on its own merits even when a key above it is refused. The refused key's own values must still be skipped, none of them landing in another key, and nothing should be reported.

The writer keeps a stack in `openKeys_`, with one entry per announced subkey, and the top entry is the key of the running body. `CreateKey` asks `CurrentHandle` for the parent's handle and calls `TRegistryKey::Create` only when there is one. If the parent entry is not open, `CurrentHandle` returns `std::nullopt`, `created` stays a default `TRegistryKey`, and an entry that is not open is pushed. The next level then finds a closed parent too, so one refusal closes the whole subtree.

That is too strict because of what a refusal means here. The engine requests every key with access 0x2001F, which covers reading, setting values and creating subkeys. A key that exists but withholds one of those rights fails to open, although a key below it may grant all of them. Windows probably checks the rights of the key finally opened and not those of each key along the path, so the lower key can be opened by a path from higher up. The present code never makes that attempt.

Take a script that opens `Software` below HKEY_LOCAL_MACHINE and, inside it, `Vendor` with a text value, run by an account that may write to `Vendor` but not to `Software`. Under the present lines, `Create` for `Software` gives a key that is not open. For `Software\Vendor`, `CurrentHandle` returns nothing, `Create` is not called, and `SetString` skips the value. Under the new lines no open key is found on the stack, so `Create` receives `key.root` and the full `Software\Vendor`, and the value is written if that key allows it.

The fix is to start from the nearest open key on the stack instead of insisting on the immediate parent. `NearestOpenKey` searches `openKeys_` from the top down and returns a null pointer when no entry is open, in which case the root takes its place. When the parent is open it is also the nearest open key, so the handle and the name passed to `Create` are the ones used today. The same holds for a key directly below the root, where the stack is empty.

The name has to follow the same choice. `NameBelowParent` cuts the path after the top entry's `subkey`, which is right only if that entry supplies the handle. Suppose `Software` is open, `Software\Shared` is refused and `Software\Shared\Filters` comes next. The nearest open entry is `Software`, 8 characters long, so `substr(9)` yields `Shared\Filters`, which is the correct name below that handle. If `Filters` opens, a further `Software\Shared\Filters\Text` is created below it simply as `Text`. I therefore let `NameBelow` take the ancestor entry explicitly, so that the handle and the name cannot come from different entries.

I considered creating every key from `key.root` with the full `key.subkey`, which would need no search at all. It would, however, resolve the whole path again for each nested key and give up the handles the stack already holds, even in the ordinary case where nothing is refused. Searching for the nearest open key changes only what happens below a refusal.

`CurrentHandle` must not get the same fallback. It decides where values go, and writing a refused key's values into an ancestor would put them in the wrong key. It keeps looking at the top entry alone, so the refused key's own body still writes nothing. Refused entries also have to stay on the stack, because `KeyBodyDone` pops one entry per body. The comments should spell out this difference between values and nested keys.

`Create` also creates missing parents, so I checked whether the fallback could bring a refused key into existence by accident. If the refused key is missing because the key above it forbids new subkeys, a longer path through the same place should fail for the same reason. If the earlier failure has passed by then, the key is created as the script wanted, but its entry stays closed and its own values remain skipped. A failure of the nested attempt is as silent as before, since the result is just a key that is not open.

A test should refuse a parent, grant access to an existing key inside it, and check that the inner value is written while the parent's value appears neither in the parent nor in the root. A second case should put an open key above the refused one, to pin down the two-part name. A third should place a value after the nested body, still inside the refused one, to show that the stack returns to the refused entry and skips that value.

@@ -1,5 +1,6 @@
 #include "engine/RegistryWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/RegistryKey.h"
@@ -10,15 +11,19 @@
 
 // The script walk announces a subkey, performs its body and then reports the body's end, so the
 // keys being written form a stack: its top is the key of the body that runs, and the root when
-// it is empty.
+// it is empty. A key that was refused stays on the stack without being open: the values of its
+// own body are skipped, but the keys below it are still tried, from the nearest open key above
+// them, since their access rights may allow what the refused key's do not.
 class TRegistryWriter final : public TRegistryScriptSink {
  public:
   TRegistryWriter(TInstallationContext& context, TProgressLine& progressLine)
       : context_(context), progressLine_(progressLine) {}
 
   void CreateKey(const TScriptKey& key) override {
-    TRegistryKey created;
-    if (const auto parent = CurrentHandle(key)) created = TRegistryKey::Create(*parent, NameBelowParent(key));
+    const TOpenScriptKey* const ancestor = NearestOpenKey();
+    TRegistryKey created = ancestor != nullptr
+                               ? TRegistryKey::Create(ancestor->key.Handle(), NameBelow(*ancestor, key))
+                               : TRegistryKey::Create(key.root, key.subkey);
     openKeys_.push_back({key.subkey, std::move(created)});
   }
 
@@ -46,19 +51,31 @@
  private:
   struct TOpenScriptKey {
     std::string subkey;
-    TRegistryKey key;  // not open when it could not be created
+    // Not open when the key could neither be opened nor created; the entry is kept all the same,
+    // as the end of its body takes one entry off the stack.
+    TRegistryKey key;
   };
 
-  // The key that the running body writes to; nothing when it could not be created.
+  // The key that the running body writes its values to; nothing when it could not be created. No
+  // key above it stands in for it: the values would end up in the wrong key.
   std::optional<platform::RegKey> CurrentHandle(const TScriptKey& key) const {
     if (openKeys_.empty()) return key.root;
     const TRegistryKey& current = openKeys_.back().key;
     return current.IsOpen() ? std::optional(current.Handle()) : std::nullopt;
   }
 
-  // A subkey's name may hold backslashes of its own, so it is what follows its parent's path.
-  std::string NameBelowParent(const TScriptKey& key) const {
-    return openKeys_.empty() ? key.subkey : key.subkey.substr(openKeys_.back().subkey.size() + 1);
+  // The innermost open key on the stack, which the next subkey is created from; null when none is
+  // open, and the root takes its place.
+  const TOpenScriptKey* NearestOpenKey() const {
+    const auto nearest = std::find_if(openKeys_.rbegin(), openKeys_.rend(),
+                                      [](const TOpenScriptKey& entry) { return entry.key.IsOpen(); });
+    return nearest != openKeys_.rend() ? &*nearest : nullptr;
+  }
+
+  // The key's name as seen from a key above it. A subkey's name may hold backslashes of its own,
+  // and refused keys may lie between the two, so it is all that follows the ancestor's path.
+  static std::string NameBelow(const TOpenScriptKey& ancestor, const TScriptKey& key) {
+    return key.subkey.substr(ancestor.subkey.size() + 1);
   }
 
   TInstallationContext& context_;
